The scan tests cover a scan from a missing file and a scan that delivers a card. They do not cover an operator cancelling a running scan, nor a scan requested while a chosen card file is still being processed. We want both covered. A cancelled scan should leave the window as a failed one does, and a later scan of the same page should still read the card. A scan requested during card processing should be refused without disturbing that card, and should start once the card has arrived. Without this, a stale or lost card could go unnoticed.

The loop in the present test runs twice, over the path nie-ma.ppm and over the rendered page skan.ppm. Its expectation is computed as `read = file == page`, so the outcome of a round depends only on which file the device gets. Both rounds let the scan run to its own end. The checks after the loop then look at the one card that was scanned.

Two behaviours of ScanController are therefore left without a check here. `cancelScan()` is documented to stop the running scan, which then ends like a failed one, and no line of the loop calls it. `Command2Click()` is documented to return false when either a scan or a card is in progress. The loop does try a second start, but only while a scan is running, so the card half of that promise is untested.

Both gaps matter to the operator. If a cancelled scan left the earlier card accepted, the operator could read marks from a sheet that is no longer the one on the scanner. If a scan could start while a file is being processed, two cards would compete for the same window. The tests should hold both behaviours in place.

The cancelled scan belongs in the existing loop, because its expected aftermath is the one already written there for a failed scan. A separate test would have to repeat the checks on `DialogAccepted`, the temporary bitmap, P1 and Command7. However, the expression `file == page` cannot describe the new round, since a cancelled scan uses the real page and still must not be read. With the present formula, a round with skan.ppm always gives `read` as true, whatever happens to the scan.

So I replace the list of paths with a small table of rounds, each with a name, a file, a cancel flag and the expected outcome. The missing file keeps `read` false and the page scanned to the end keeps it true, exactly as now. The cancelled round has the same skan.ppm as the last round but `read` false. The name also goes into `SCOPED_TRACE`, because two rounds now share one path and the path alone would no longer tell which one failed.

The order of the rounds is deliberate. The cancelled round sits between the missing file and the completed page, so the last scan runs right after a cancellation. If the cancel state leaked into the next scan, the final round would fail its `read` checks. Keeping the completed page last also means that the checks after the loop still see parameter 9 and the scanner as the source.

I cancel after the checks that the commands wait, so those checks apply to the cancelled round as well. At that point the scan is started and `busy()` has been asserted, which is the state an operator cancels from. For the result I keep the existing comparison with `ScanOk` and do not demand a particular failure code. The documented promise of the controller is that the scan ends like a failed one, and that is what the window's state depends on.

Waiting needs a little care. `QSignalSpy::wait` only reacts to an emission that comes after the call, so it would time out if `cancelScan()` itself delivered `scanEnded` before returning. I expect the end to arrive through the event loop, but the test should not depend on that. A fixture helper therefore accepts an emission that is already recorded, and otherwise waits up to the same 60000 milliseconds as before. It then waits for the card, so both conditions that are asserted today remain required. After it returns, the loop also checks that the controller is no longer busy.

The request during card processing is a different scenario and gets its own test. The window fixture normally waits for the card after a click on Command4, and it has `m_clickWaits` for tests that want the card still in progress. With that flag off, the click returns early and the test asserts that the card controller is busy, so it cannot pass merely because the card has already finished. It then expects `Command2Click()` to return false and no scan to be running.

For example, the chosen file in that test is a card with parameter 1. After the refused request and the wait, the card must be accepted, its ID must be 1, its source must not be the scanner, and no `scanEnded` may have been recorded. If the request had wrongly started a scan, `Command2Click()` would have returned true and the check would fail at once. The present test never asks for a scan in this state, so such a fault would pass unnoticed.

A refusal alone could also come from a controller that never starts anything. That is why the test calls the same command again once the card has arrived and requires it to return true. The file device points at nie-ma.ppm there, because only the start and the end of that scan are of interest, and a missing file keeps the test independent of resolution and card recognition. The recorded result must then differ from `ScanOk`.

Both tests need the file device selected and given its file, so this setup moves into a second fixture helper that stores pnm:0 and hands over the filename and status options. In the loop this now happens in each round instead of once before it, which stores the same value again and changes nothing for the scans. The comments that speak of two scans, of both rounds, or of failed scans alone also need rewording, since they would otherwise describe the tests wrongly. The change stays within the test code, and the existing checks keep their strictness.

@@ -1,10 +1,11 @@
 /*
  * Drives the main card window through scans from the scanner library's virtual devices and checks
  * what each outcome leaves behind. The fixture installs the library's test configuration before
- * the window base builds the window, then finds the window's ScanController. The single test first
+ * the window base builds the window, then finds the window's ScanController. The first test
  * picks the test device through the scanner chooser and sets a resolution, and checks the settings
- * the next scan would use. It then switches to the file-backed device and scans twice, first from
- * a file that does not exist and then from a rendered card page.
+ * the next scan would use. It then switches to the file-backed device and scans three times: from
+ * a file that does not exist, from a rendered card page with the scan cancelled, and from that page
+ * to the end. The second test asks for a scan while a chosen card file is still being processed.
  */
 #include "CardWindowSupport.h"
 
@@ -29,11 +30,22 @@
         m_scans = m_window->findChild<ScanController*>();
         ASSERT_NE(m_scans, nullptr);
     }
+    // Selects the file-backed device for the next scan and hands it the page file to deliver and
+    // the status flag.
+    void useFileDevice(const QString& file) {
+        set(QStringLiteral("Start"), QStringLiteral("Skaner"), QStringLiteral("pnm:0"));
+        m_scans->setDeviceOptions({{QStringLiteral("filename"), file}, {QStringLiteral("status"), true}});
+    }
+    // The scan watched by `ended` has ended, perhaps before this call, and its card is done.
+    [[nodiscard]] bool waitForScan(QSignalSpy& ended) {
+        return (!ended.isEmpty() || ended.wait(60000)) && waitForCard();
+    }
+
     ScanController* m_scans = nullptr;
 };
 
-// The chosen scanner and resolution reach the device; a failed scan drops the card before it and
-// leaves nothing to read; a scanned card is ready to read; while the device works the commands wait.
+// The chosen scanner and resolution reach the device; a failed or cancelled scan drops the card before
+// it and leaves nothing to read; a scanned card is ready to read; while the device works the commands wait.
 TEST_F(ScanCommandTest, ScansFromTheChosenScannerFailedAndRead) {
     // Answers the chooser dialog when it opens: it selects the row ending in "(test:1)", if any,
     // and presses OK. The choice is stored under Start/Skaner.
@@ -56,18 +68,26 @@
     // The page shows a card with parameter 9, so a successful scan is visible below as the card
     // parameter changing from 1 to 9.
     ASSERT_TRUE(render(cardSpec(9, 9)).convertToFormat(QImage::Format_RGB888).save(page, "PPM"));
-    set(QStringLiteral("Start"), QStringLiteral("Skaner"), QStringLiteral("pnm:0"));
-    // The missing file comes first, so the failed scan is checked before the good one; read is
-    // true only for the real page.
-    for (const QString& file : {m_dir.filePath(QStringLiteral("nie-ma.ppm")), page}) {
-        SCOPED_TRACE(file.toStdString());
-        const bool read = file == page;
+    struct Round {
+        const char* name;
+        QString file;
+        bool cancelled;
+        bool read;
+    };
+    // The good scan comes last, so it also shows that neither a failure nor a cancellation
+    // carries over to the next scan.
+    const Round rounds[] = {
+        {"missing file", m_dir.filePath(QStringLiteral("nie-ma.ppm")), false, false},
+        {"cancelled scan", page, true, false},
+        {"whole page", page, false, true},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        const bool read = round.read;
         choose(write(1, {}, QStringLiteral("wczesniejsza.png"))); // parameter 1; the scan brings 9
         ASSERT_TRUE(m_window->cards()->card().DialogAccepted);
         m_messages.clear();
-        // Options handed to the device for the next scan: the page file to deliver and the status
-        // flag.
-        m_scans->setDeviceOptions({{QStringLiteral("filename"), file}, {QStringLiteral("status"), true}});
+        useFileDevice(round.file);
         QSignalSpy ended(m_scans, &ScanController::scanEnded);
         control<QPushButton>("Command2")->setFocus();
         // Started with Enter on the focused button rather than a click, so keyboard activation is
@@ -80,11 +100,12 @@
         const qsizetype dialogs = m_dialogCalls.size();
         QTest::mouseClick(control<QPushButton>("Command4"), Qt::LeftButton);
         EXPECT_EQ(m_dialogCalls.size(), dialogs);
-        ASSERT_TRUE(ended.wait(60000));
-        ASSERT_TRUE(waitForCard());
+        if (round.cancelled) m_scans->cancelScan();
+        ASSERT_TRUE(waitForScan(ended));
+        EXPECT_FALSE(m_scans->busy());
         // The first argument of the first scanEnded emission is the scan status.
         EXPECT_EQ(ended.first().first().toInt() == ScanOk, read);
-        // A failed scan drops the card chosen before it: it is no longer accepted, there is no
+        // A failed or cancelled scan drops the card chosen before it: it is not accepted, there is no
         // temporary bitmap, P1 is hidden and Command7 is disabled. A successful scan leaves all of
         // these on.
         EXPECT_EQ(m_window->cards()->card().DialogAccepted, read);
@@ -94,12 +115,35 @@
         EXPECT_TRUE(control("Command2")->isEnabled() && control("Command4")->isEnabled());
         EXPECT_TRUE(m_messages.empty());
     }
-    // After both rounds the card is the scanned one, with parameter 9, and its source is the
+    // After the last round the card is the scanned one, with parameter 9, and its source is the
     // scanner.
     EXPECT_EQ(m_window->cards()->card().CardParameter.ID.toInt(), 9);
     EXPECT_TRUE(m_window->cards()->scannerSource());
     EXPECT_EQ(status(), QStringLiteral("Gotowy do czytania"));
 }
 
+// While a chosen card file is being processed no scan starts and the card arrives undisturbed;
+// once it has arrived the same command starts a scan.
+TEST_F(ScanCommandTest, StartsNoScanWhileACardIsInProgress) {
+    useFileDevice(m_dir.filePath(QStringLiteral("nie-ma.ppm")));
+    m_chosen = write(1, {}, QStringLiteral("w-drodze.png"));
+    ASSERT_FALSE(m_chosen.isEmpty());
+    m_clickWaits = false; // the click returns with the card still in progress
+    QSignalSpy ended(m_scans, &ScanController::scanEnded);
+    QTest::mouseClick(control<QPushButton>("Command4"), Qt::LeftButton);
+    ASSERT_TRUE(m_window->cards()->busy());
+    EXPECT_FALSE(m_scans->Command2Click());
+    EXPECT_FALSE(m_scans->busy());
+    ASSERT_TRUE(waitForCard());
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_TRUE(m_window->cards()->card().DialogAccepted);
+    EXPECT_EQ(m_window->cards()->card().CardParameter.ID.toInt(), 1);
+    EXPECT_FALSE(m_window->cards()->scannerSource());
+
+    ASSERT_TRUE(m_scans->Command2Click());
+    ASSERT_TRUE(waitForScan(ended));
+    EXPECT_FALSE(ended.first().first().toInt() == ScanOk);
+}
+
 } // namespace
 } // namespace kartovo::test
